FarmBench can leave out the game hour, but not the other figures. Someone working on store writes still waits for both farm sizes and four launches before seeing a save figure. Add a repeatable `--only GROUP` option taking `frame`, `launch`, `save` or `hour`, so that a run measures just the named groups. Reject an unknown group with the usage text. Without the option, a run measures what it does today.

After reading its arguments, main records the machine load, calls FrameFigures for one and for five copies of the farm, launches the program once cold and three times cached, calls SaveFigures, and finally plays the game hour. The only part with a switch is the hour, through `--skip-hour`. `--frames` can shorten the frame and save parts, but it also reduces the samples behind the figure somebody wants, and it does nothing for the launches. So a person who compares one area before and after a change pays for the other areas on every run.

One way out is a `--skip-frame`, a `--skip-launch` and a `--skip-save` beside the existing switch. The usual wish is a single group, though, and that would then take three switches to express. I prefer naming what is wanted: `--only` takes one group name and may be repeated, and the names collect in a vector. An empty vector means that no selection was made, so each group counts as wanted. That keeps a plain run and a `--skip-hour` run as they are, in content and in order, which matters because the JSON feeds a table and a baseline comparison.

The group name is checked while the arguments are read. With `--only sve`, or with `--only` as the last argument, the condition fails and control reaches the existing usage branch, which returns 2. A typo therefore costs nothing, instead of yielding an object with only the machine load in it after a run that looks successful. The usage text now lists the four names. `--skip-hour` still applies when it is combined with `--only hour`: both conditions must hold, so that contradictory pair leaves only `machine_load_1min`. I keep the load outside the selection because any wall-clock figure needs it for context.

Take `--only save --frames 2000`. At present `--only` matches neither known option, so the program prints the usage line and returns 2. With the option, the frame and launch parts are passed over, SaveFigures runs with 2000 writes, the hour is passed over, and the object holds the load followed by the save figures. With `--only frame --only launch`, both of those parts run in their usual order and the other two do not. The order in which the names are given has no effect, and repeating a name does not repeat a measurement.

One caution concerns comparisons. In a full run the launches follow the frame figures, which have probably already pulled the game's files into the system's page cache, so `launch_cold_ms` from `--only launch` may come out higher on a machine that has just started. It is best compared with another run using the same selection. A test should pin down the set of keys for one selected group, for two groups and for no selection, together with exit code 2 for an unknown or missing name. A small `--frames` value keeps the frame and save cases of such a test short.

@@ -2,6 +2,8 @@
 // (scripts/bench makes the table). Times are wall clock on this machine: compare them within
 // one run, or against bench/baseline.json from the same machine.
 //   FarmBench [--frames N] [--skip-hour]   every figure
+//             [--only GROUP]...            just the groups named (frame, launch, save, hour) and
+//                                          the machine's load
 //   FarmBench --launch DIR                 one launch into DIR: ms to the farm's first frames
 //   FarmBench --hour DIR                   one game hour headless into DIR: seconds
 #include <fmt/format.h>
@@ -189,11 +191,20 @@
     if (args.size() == 2 && args[0] == "--hour") return HourOnce(args[1]);
     int frames = 10000;
     bool hour = true;
+    const std::vector<std::string> groups = {"frame", "launch", "save", "hour"};
+    std::vector<std::string> only;  // the groups asked for; empty = all of them
+    auto wanted = [&only](const std::string& group) {
+        return only.empty() || std::count(only.begin(), only.end(), group) > 0;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--frames" && i + 1 < args.size()) frames = std::max(1, std::atoi(args[++i].c_str()));
         else if (args[i] == "--skip-hour") hour = false;
+        else if (args[i] == "--only" && i + 1 < args.size() &&
+                 std::count(groups.begin(), groups.end(), args[i + 1]) > 0)
+            only.push_back(args[++i]);
         else {
-            std::cerr << "usage: FarmBench [--frames N] [--skip-hour] | --launch DIR | --hour DIR\n";
+            std::cerr << "usage: FarmBench [--frames N] [--skip-hour] [--only GROUP]... | --launch DIR | --hour DIR\n"
+                         "       GROUP is frame, launch, save or hour\n";
             return 2;
         }
     }
@@ -205,9 +216,11 @@
         std::fclose(f);
     }
     figures.emplace_back("machine_load_1min", load);
-    FrameFigures(1, frames, figures);
-    FrameFigures(5, frames, figures);
-    {
+    if (wanted("frame")) {
+        FrameFigures(1, frames, figures);
+        FrameFigures(5, frames, figures);
+    }
+    if (wanted("launch")) {
         TempDir dir;
         figures.emplace_back("launch_cold_ms", Child("--launch " + dir.path.string()));
         // The second launch into the same folders finds the first one's mesh tiles.
@@ -215,8 +228,8 @@
         for (int i = 0; i < 3; ++i) cached.push_back(Child("--launch " + dir.path.string()));
         figures.emplace_back("launch_cached_ms", Percentile(cached, 0.5));
     }
-    SaveFigures(frames, figures);
-    if (hour) {
+    if (wanted("save")) SaveFigures(frames, figures);
+    if (hour && wanted("hour")) {
         TempDir dir;
         figures.emplace_back("game_hour_s", Child("--hour " + dir.path.string()));
     }
